Make failures around the sync tables and the handheld file explain themselves. When a sync table does not open, the row-reading and counting helpers should name the table and give the engine's reason, so a broken run can be diagnosed from the test output. The refused damaged file is checked only by its code. Also cover that a failed read leaves a reason and that the next good read clears it.

Two helpers read the sync tables, and neither says enough when a statement is refused. SyncTableRows wraps OpenSQL in a bare EXPECT_TRUE, so a failure prints the expression with table.name in it and the value false, but not which table the loop had reached. It then goes on to walk a query that did not open. Count turns a refusal into -1 and says nothing else, so the caller's comparison shows a strange number without a cause. The query already keeps the cause: LastError() holds the engine's words after a failed OpenSQL and is empty after one that ran.

The fix belongs in the helpers, because a message at each call site would have to be repeated. MustOpenSQL is an alternative, since it raises an error naming the statement, but it would end the test at the first bad table and take away Count's -1 result. I prefer a non-fatal failure: SyncTableRows reports the table and moves on to the next one, while Count reports it and still returns -1. The reason has to be read before q.Close(), next to the OpenSQL it belongs to.

Suppose SynAcct is missing from the book. At present Count("SynAcct") returns -1 and the output holds only that number. With the change it still returns -1, but the output also holds "SynAcct does not open: " followed by the engine's reason. SyncTableRows gives the same line for that table and still collects the rows of the others. For a table that opens, both helpers return what they return now.

The second gap is in what the damaged-file test pins down. It expects LoadFromFile to return -2, yet TPDADataFile also promises LastError(): words after -1 or -2, and empty text after a success. Nothing in that test looks at it, so a refusal without any explanation would pass. I add the check right after the -2, and a separate test for the other half of the promise. There one object first reads sync_->FTempFileName before anything is received, which gives -1 because the file does not exist yet, and its LastError() must not be empty. After a receive, the same object reads the same path, returns 0, and LastError() must be "". Using one object for both reads matters, because a fresh one would start with an empty reason and prove nothing about clearing it.

I do not compare the wording of the reason, since the class promises only that there are words and a fixed text would break on harmless rephrasing. The new test also checks that the staging tables stay at 0 rows after the failed read and that SynTransaction holds the ledger's 3 transactions after the good one. This shows that the two return codes match what was actually staged. The good read carries pda.LastError() as its assertion message, so it explains itself if it ever fails. No program code has to change for any of this.

@@ -124,7 +124,10 @@
     Rows rows;
     TLfQuery& q = *sync_->FQuery;
     for (const auto& table : SynTableDefinitions()) {
-      EXPECT_TRUE(q.OpenSQL(std::string("select * from ") + table.name));
+      if (!q.OpenSQL(std::string("select * from ") + table.name)) {
+        ADD_FAILURE() << table.name << " does not open: " << q.LastError();
+        continue;
+      }
       for (; !q.Eof(); q.Next()) {
         std::vector<std::string> row{table.name};
         for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i)->AsString());
@@ -135,9 +138,13 @@
     return rows;
   }
 
+  // The number of rows of `table`; -1, after a failure that says why, when it
+  // does not open.
   int Count(const std::string& table) {
     TLfQuery& q = *sync_->FQuery;
-    const int count = q.OpenSQL("select * from " + table) ? q.RecordCount() : -1;
+    const bool opened = q.OpenSQL("select * from " + table);
+    EXPECT_TRUE(opened) << table << " does not open: " << q.LastError();
+    const int count = opened ? q.RecordCount() : -1;
     q.Close();
     return count;
   }
@@ -234,11 +241,31 @@
   LastTransId = 1234;
   TPDADataFile again;
   EXPECT_EQ(again.LoadFromFile(sync_->FTempFileName, 2), -2);
+  EXPECT_FALSE(again.LastError().empty()) << "the refusal gives no reason";
   EXPECT_EQ(SyncTableRows(), before);
   EXPECT_EQ(LastTransId, 1234);
   EXPECT_EQ(ReadBytes(DeviceFile()), damaged);
   sync_->FBook->CloseBook();
 }
 
+// A read that fails says why and stages nothing; the next good read by the
+// same object clears the reason.
+TEST_F(SyncRunTest, TheReasonOfAFailedReadGoesWithTheNextGoodRead) {
+  test::WriteFile(DeviceFile(), test::HandheldFileFromJson(kHandheldLedger));
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+
+  // Nothing is received yet, so there is no local copy to read.
+  TPDADataFile pda;
+  EXPECT_EQ(pda.LoadFromFile(sync_->FTempFileName, 2), -1);
+  EXPECT_FALSE(pda.LastError().empty()) << "the failed read gives no reason";
+  for (const char* table : kStagingTables) EXPECT_EQ(Count(table), 0) << table;
+
+  ASSERT_EQ(Receive(), 1);
+  ASSERT_EQ(pda.LoadFromFile(sync_->FTempFileName, 2), 0) << pda.LastError();
+  EXPECT_EQ(pda.LastError(), "");
+  EXPECT_EQ(Count("SynTransaction"), 3);
+  sync_->FBook->CloseBook();
+}
+
 }  // namespace
 }  // namespace quillo
